The tests for directory listings are too weak. The names they list sort the same way with or without regard to case, although os_directory promises byte order. After a failed open only the file list is checked. Please pin down byte order for files and subfolders, the empty subfolder list after a failure, and what a successful reopen on another folder or an empty one returns.

The listing check in the present test expects files() to return "a.txt" and "b.vbs", and directories() to return the single name "sub". os_directory documents its lists as being in byte order, but these names cannot tell byte order from other plausible orders. A case-insensitive sort, or one that compares digit runs as numbers, also gives "a.txt" then "b.vbs", and a list of one name has no order at all. The contract could therefore change without this check noticing.

Names that separate those orders close this gap. With "C.txt", "a10.txt" and "a9.txt" in the same folder, byte order gives "C.txt", "a.txt", "a10.txt", "a9.txt", "b.vbs": capitals come before small letters, '.' comes before the digits, and '1' comes before '9'. A case-insensitive sort would put "C.txt" last, and a number-aware sort would put "a9.txt" before "a10.txt", so both would now fail. A second subfolder, "Top", has to come before "sub", which gives directories() a real ordering check as well. I avoid pairs that differ only in case, such as "B.txt" and "b.txt", because they collide on a case-insensitive file system.

The failed open has a smaller hole. Its comment speaks of empty listings, but only d.files() is checked there. An implementation that cleared the files and kept "sub" from the previous folder would pass today. Checking directories() in the same place makes the test match its comment and the header, which promises empty lists when the directory cannot be read. This check works only while d still holds a non-empty subfolder list from the earlier open, so I do not reopen d on other folders in between.

For that reason the successful reopen belongs in a test of its own. It starts with a folder "one" that holds "x.txt" and a subfolder "inner", and then opens "two", which holds just "y.txt". The expected files go from "x.txt" to "y.txt", and the expected subfolders go from "inner" to none. If open() appended to the old lists, it would return "x.txt", "y.txt" and keep "inner", and both comparisons would fail. Giving "two" no subfolder matters, because it catches a stale list that is overwritten only when there is something new to store. The first open goes through the constructor that takes a path, so that route is exercised too.

The last case is an empty folder. Opening "inner" should succeed, leave is_open() true and give two empty lists. The failed open also ends with empty lists, so the return value and is_open() are what let a caller tell an empty folder from an unreadable one. All these expectations follow from the comments in the os_directory header. The implementation of open() probably clears its lists before it reads, but that still has to be confirmed by running the tests.

@@ -84,10 +84,19 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "again");
 
+  // Byte order puts capitals before small letters and "a10" before "a9", so neither a
+  // case-insensitive nor a number-aware sort gives the lists below.
+  for (const char* name : {"a9.txt", "a10.txt", "C.txt"}) {
+    ASSERT_TRUE(f.open((dir_ / name).string())) << name;
+    f.close();
+  }
+  fs::create_directory(dir_ / "Top");
+
   os_directory d;
   ASSERT_TRUE(d.open(dir_.string()));
-  EXPECT_EQ(d.files(), (std::vector<std::string>{"a.txt", "b.vbs"}));
-  EXPECT_EQ(d.directories(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(d.files(),
+            (std::vector<std::string>{"C.txt", "a.txt", "a10.txt", "a9.txt", "b.vbs"}));
+  EXPECT_EQ(d.directories(), (std::vector<std::string>{"Top", "sub"}));
   EXPECT_TRUE(os_path(dir_.string()).is_directory());
   EXPECT_TRUE(os_path(dir_.string(), "a.txt").exists());
 
@@ -95,7 +104,34 @@
   EXPECT_FALSE(d.open((dir_ / "missing").string()));
   EXPECT_FALSE(d.is_open());
   EXPECT_TRUE(d.files().empty());
+  EXPECT_TRUE(d.directories().empty());
   EXPECT_FALSE(f.open((dir_ / "missing" / "x").string()));
+}
+
+TEST_F(TempDir, DirectoryReopenReplacesBothListings) {
+  fs::create_directories(dir_ / "one" / "inner");
+  fs::create_directory(dir_ / "two");
+  os_file f;
+  ASSERT_TRUE(f.open((dir_ / "one" / "x.txt").string()));
+  f.close();
+  ASSERT_TRUE(f.open((dir_ / "two" / "y.txt").string()));
+  f.close();
+
+  os_directory d((dir_ / "one").string());
+  ASSERT_TRUE(d.is_open());
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(d.directories(), (std::vector<std::string>{"inner"}));
+
+  // "two" has no subfolder, so "inner" must not linger.
+  ASSERT_TRUE(d.open((dir_ / "two").string()));
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"y.txt"}));
+  EXPECT_TRUE(d.directories().empty());
+
+  // An empty folder has empty listings too, but unlike a missing one it is open.
+  ASSERT_TRUE(d.open((dir_ / "one" / "inner").string()));
+  EXPECT_TRUE(d.is_open());
+  EXPECT_TRUE(d.files().empty());
+  EXPECT_TRUE(d.directories().empty());
 }
 
 TEST(os_tokenizer, KeepsEmptyTokens) {
